The kill tests for autosave only ever move one photo, so after the first save the slot gets nothing new but a description. A kill therefore never lands while a picture is on its way to disk, which is where a slot could end up naming a picture that is missing or cut short. Please also kill a program that keeps pasting new pictures, and check that the slot's picture is really the one belonging to the recovered state. Cover the same replacement without a kill too, and keep the existing series as it is.

The child program that gets killed places one photo from a file and then loops: it calls `MoveSelection(1, 0)`, saves, flushes and writes the step number to `kept`. The only thing that differs between two states is the position of that one photo. The parent waits until `kept` exists before it starts its random delay, so by the time the signal is sent the first save has normally finished.

That matters because of how `CardAutosave` works. Its writer thread stores the template and each photo once, named by content, and then replaces the small description atomically. With a single photo that never changes, the photo's file is written in the first save and later saves write only the description. The present series is therefore a good test of the atomic replacement, and hardly any test of the ordering between a picture's file and the description that names it.

The ordering is the more delicate half of the promise. If a description could reach the disk before its picture was complete, a kill in between would leave a slot that names a missing or truncated file. To exercise that, the child has to produce a new picture in every state, and it has to be a picture without a file of its own, so that the writer thread also has to encode it.

I add a second kind of child rather than change the existing one. Moving is fast, so many description replacements fit into the random delay, and that density is worth keeping. Pasting is slower, because each step encodes and writes a picture. Mixing both in one loop would thin out the first case and make a failure harder to read. So the body of `Series` becomes `KillSeries`, which takes the kind of steps, and two short tests call it. `AutosaveKill.Series` keeps its name and its moving child, so a filter that selects it still selects the same thing.

The child learns its kind from the environment, as it already learns its folder from `ORVANTIS_KILL_CHILD`. The parent always sets `ORVANTIS_KILL_STEPS`, to either `moves` or `pastes`. The child pastes when the value is `pastes` and moves otherwise. Since the parent inserts the value explicitly for every child, a stray setting in the developer's shell cannot change what a series does.

For the pasting child, each step deletes the selected photo, places a new picture and moves it right by the step number. Deleting first keeps the card at one photo, so the parent's search for the first photo in painting order remains unambiguous. It also keeps each description small however many steps the child manages. At step 1 the deletion removes the photo the child opened from its file, so no special case is needed for the beginning of the loop.

I let the picture carry its step. `PastedPicture(step)` uses the step as the random seed, and the picture stands at x equal to the step. The recovered record then contains two independent statements about which state it is: the position in the description and the pixels in the picture's file. If they disagree, the slot has combined two states, which a readable description alone would not reveal.

Take a kill after the child has written 5 to `kept`. With the moving child, the slot holds the photo at x = 5, or at x = 6 if the next save got through, and `EXPECT_GE` accepts both. The photo's file is the same in either case. With the pasting child, the positions are again 5 or 6, but now x = 5 must come with the pixels of seed 5 and x = 6 with those of seed 6. A slot at x = 6 that holds the picture of step 5 passes the position check and fails the new pixel check.

I compare against the position in the record and not against `kept`. The slot may legitimately be one state ahead, because the kill can land after the description is replaced and before `kept` is written. The kill can also land just after `kept` is truncated, in which case the parent reads 0. Neither is an error, so the lower bound stays as it is and I add no upper bound based on `kept`.

The pixel comparison goes through `DecodePhoto` and `testimages::SamePixels`. The encoder for pictures without a file promises PNG bytes that decode to the same pixels, so exact equality is the right expectation. `SamePixels` compares whole stored rows, including any padding. With a width of 400 at 24 bits a row is 1200 bytes, which is already a multiple of 4, so there is no padding to differ. The size of 400 by 300 also gives the writer a real amount of random data to encode, about 360,000 bytes of raw pixels, which makes it more likely that a kill lands during that work.

A randomly timed failure is awkward to diagnose, so I want the same replacement tested without a kill. A fixture test pastes three pictures in turn, saves and flushes after each, and reads the slot back. It expects x to be 1, 2 and 3 with the matching pixels. If the encoding or the naming of pictures is wrong, this test fails every time, and a failure in the pasting series alone then points to the timing.

Both tests need the same search and the same pixel check, so `FirstPhoto` and `ExpectPastedPicture` are shared helpers. `FirstPhoto` takes over the `std::find_if` that stands in the series and returns a pointer, with null for no photo; the series still asserts that there is one. I include `<algorithm>` for it directly. In the kill loop a `SCOPED_TRACE` adds the kill number to the pixel check's message, as the other messages there already name it.

The two series can run one after the other in the same process, and the working folder is named only by the process id today. If the first series stopped at a failed assertion, it would leave its folder behind, and the second would then trip over the copied template. Putting the kind of steps into the folder's name separates them, so one failure does not cause another.

The cost is a second series with the same default of twelve kills, and `ORVANTIS_KILLS` applies to both. The child's skip message names `AutosaveKill.Series` as its only parent, which is no longer true, so it now speaks of a series of kills, and the comments on the child and at the top of the tests follow. The seed for the random delays and every existing check stay unchanged.

@@ -1,11 +1,12 @@
 // The card kept behind the user's back: what the slot holds, what a later
-// autosave writes, when the slot goes, and a series of kills of a program
-// autosaving as fast as it can.
+// autosave writes, when the slot goes, and two series of kills of a program
+// autosaving as fast as it can: one moves its photo, one pastes new pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,6 +44,41 @@
         return false;
     document.Recover(record, std::move(built));
     return true;
+}
+
+// The picture pasted at a step: its pixels are that step's own, so a slot's
+// picture can be checked against the place the description gives it.
+PxImage PastedPicture(int step)
+{
+    return testimages::Random(400, 300, 24, false, std::uint32_t(step));
+}
+
+// The selected photo makes way for the step's picture, which never had a
+// file and stands step pixels from the card's left edge.
+void PasteInstead(CLumivexDoc& document, int step)
+{
+    document.DeleteSelection();
+    ASSERT_TRUE(document.PlacePhoto(PastedPicture(step)));
+    document.MoveSelection(step, 0);
+}
+
+// The lowest photo of a record in painting order; null for none.
+const CardElementRecord* FirstPhoto(const CardRecord& record)
+{
+    const auto photo = std::find_if(record.elements.begin(), record.elements.end(),
+                                    [](const CardElementRecord& e) { return e.type == CardElementType::Photo; });
+    return photo == record.elements.end() ? nullptr : &*photo;
+}
+
+// The photo's file holds the very pixels pasted at the step its place tells.
+void ExpectPastedPicture(const CardRecord& record, const CardElementRecord& photo)
+{
+    ASSERT_LT(photo.photo, record.photos.size());
+    PxImage picture;
+    std::string why;
+    ASSERT_TRUE(DecodePhoto(*record.photos[photo.photo], picture, why)) << why;
+    EXPECT_TRUE(testimages::SamePixels(picture, PastedPicture(int(photo.pos.x))))
+        << "not the picture pasted at step " << photo.pos.x;
 }
 
 class Autosave : public testing::Test {
@@ -107,6 +143,26 @@
     ASSERT_TRUE(Recovered(restored, slot, why)) << why;
     EXPECT_TRUE(restored.IsModified());
     EXPECT_EQ(Picture(restored, m_root / "restored.png"), Picture(m_document, m_root / "original.png"));
+}
+
+// Each pasted picture is a new file in the slot, and the description kept
+// with it names that one, not the picture it replaced.
+TEST_F(Autosave, APictureThatReplacesAnotherIsKeptWithItsOwnPixels)
+{
+    CardAutosave autosave(m_document, m_slots, 0);
+    PlacePhoto(m_document);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PasteInstead(m_document, step));
+        autosave.SaveNow();
+        autosave.Flush();
+        CardRecord record;
+        std::string why;
+        ASSERT_TRUE(ReadCardFolder(autosave.SlotFolder(), record, why)) << why;
+        const CardElementRecord* photo = FirstPhoto(record);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->pos.x, step);
+        ExpectPastedPicture(record, *photo);
+    }
 }
 
 TEST_F(Autosave, ACardKeptInACardFileNeedsNoSlotUntilItChanges)
@@ -181,13 +237,20 @@
     EXPECT_TRUE(autosave.SlotFolder().empty());
 }
 
-// The child: a program that moves its photo a pixel at a time and keeps
-// each state at once, telling the last one kept, until it is killed.
+// What the child does at each step, told to it in ORVANTIS_KILL_STEPS.
+constexpr const char* kMoves = "moves";    // only the description changes
+constexpr const char* kPastes = "pastes";  // a new picture is written too
+
+// The child: a program that moves its photo a pixel at a time, or pastes a
+// new picture in its place, and keeps each state at once, telling the last
+// one kept, until it is killed.
 TEST(AutosaveKill, Child)
 {
     const char* folder = std::getenv("ORVANTIS_KILL_CHILD");
     if (!folder)
-        GTEST_SKIP() << "runs only as the child of AutosaveKill.Series";
+        GTEST_SKIP() << "runs only as the child of a series of kills";
+    const char* steps = std::getenv("ORVANTIS_KILL_STEPS");
+    const bool pastes = steps && std::string(steps) == kPastes;
     const fs::path root = folder;
     CLumivexDoc document{root / "template"};
     document.FitCardToView({300, 200}, true);
@@ -198,7 +261,10 @@
     ASSERT_TRUE(document.PlacePhoto(std::move(picture), 0, source));
     CardAutosave autosave(document, root / "recovery", 0);
     for (int step = 1;; ++step) {
-        document.MoveSelection(1, 0);
+        if (pastes)
+            ASSERT_NO_FATAL_FAILURE(PasteInstead(document, step));
+        else
+            document.MoveSelection(1, 0);
         autosave.SaveNow();
         autosave.Flush();
         std::ofstream(root / "kept", std::ios::trunc) << step;
@@ -206,10 +272,12 @@
 }
 
 // Killed at random moments, the slot always holds a whole card: one of the
-// states made, never older than the last one the child saw kept.
-TEST(AutosaveKill, Series)
-{
-    const fs::path root = fs::temp_directory_path() / ("orvantis-kills-" + std::to_string(::getpid()));
+// states made, never older than the last one the child saw kept, and with
+// the picture of that very state when the child pastes.
+void KillSeries(const std::string& steps)
+{
+    const fs::path root =
+        fs::temp_directory_path() / ("orvantis-kills-" + steps + "-" + std::to_string(::getpid()));
     TemplateFolder templateFolder(600, 400, {100, 60, 500, 340}, "kill");
     fs::create_directories(root);
     fs::copy(templateFolder.Path(), root / "template");
@@ -224,6 +292,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVANTIS_KILL_CHILD", QString::fromStdString(root.string()));
+        environment.insert("ORVANTIS_KILL_STEPS", QString::fromStdString(steps));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AutosaveKill.Child"});
         ASSERT_TRUE(child.waitForStarted());
@@ -242,12 +311,26 @@
         ASSERT_TRUE(ReadCardFolder(orphans.front().folder, record, why)) << "kill " << kill << ": " << why;
         BuiltCard built;
         ASSERT_TRUE(BuildCard(record, DecodePhoto, built, why)) << "kill " << kill << ": " << why;
-        const auto photo = std::find_if(record.elements.begin(), record.elements.end(),
-                                        [](const CardElementRecord& e) { return e.type == CardElementType::Photo; });
-        ASSERT_NE(photo, record.elements.end());
+        const CardElementRecord* photo = FirstPhoto(record);
+        ASSERT_NE(photo, nullptr) << "kill " << kill;
         EXPECT_GE(photo->pos.x, kept) << "kill " << kill << ": a state older than the last one kept";
+        if (steps == kPastes) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            ExpectPastedPicture(record, *photo);
+        }
     }
     fs::remove_all(root);
 }
 
+TEST(AutosaveKill, Series)
+{
+    KillSeries(kMoves);
+}
+
+// Here kills can also land while a picture's file is being written.
+TEST(AutosaveKill, SeriesWhilePasting)
+{
+    KillSeries(kPastes);
+}
+
 }  // namespace
